Let the fuzz reference give its usual readings on older systems. Two things it takes from the platform can be missing there. Where no "C.UTF-8" locale is installed, UTF-8 text is decoded in whatever locale the program happens to run in. Where ICU carries Unicode 11.0 to 14.0 data, digits that arrived in later versions up to 15.0 do not count as digits. Both silently produce a wrong expected number, so a correct reader gets blamed. On such systems the reference should read the same numbers as on a current one, and readings on current systems must stay as they are.

The reference exists to judge the program's own reader, so a wrong answer from it is worse than no answer: the fuzzer reports a mismatch and somebody goes looking for a bug in the wrong place. Its rule is fixed by the header, which promises the decimal digits of Unicode 15.0 and decoding as the standard decoders do it. Two spots in the code make that promise depend on what happens to be installed.

The first is the locale. fromUtf8 calls newlocale with "C.UTF-8" and passes the result straight to uselocale. If the system has no such locale, newlocale returns a null locale_t, and uselocale with a null argument only reports the current locale without switching. Nothing fails visibly. Decoding then goes on in the locale that the program already has, which is probably "C" for a fuzz target.

The second is otherScriptDigit. It accepts a character only if u_charType says U_DECIMAL_DIGIT_NUMBER, and it then uses u_charAge to refuse anything newer than major version 15. That upper limit deals with an ICU that knows too much. An ICU that knows too little has no counterpart: a script added after its data was made is unassigned to it, so the function returns -1 and the digit counts as an ordinary foreign character.

Take U+11F53, the Kawi digit three, on an ICU with Unicode 14.0 data. Today u_charType gives U_UNASSIGNED, the comparison with U_DECIMAL_DIGIT_NUMBER fails and the result is -1, so by the header's rule the text is cut at that character. With the change, the unassigned type leads to recentDigit, which finds the zero at U+11F50 and returns 3. On an ICU with Unicode 15.0 data the type is already a decimal digit, so the path and the result of 3 are the same as before.

For the digits I write out the zeros of the seven digit sets that Unicode 12.0 to 15.0 brought in. Each set is ten consecutive code points in order, so the zero is enough and the value is the distance from it. This covers ICU data from Unicode 11.0 onwards, which is as far back as I think it is worth going.

I consult that table only when ICU calls the character unassigned. Comparing u_getUnicodeVersion with 15 would also work, but it adds a second notion of which ICU is too old, while the type already answers the question for each character. It also keeps ICU as the authority wherever it has an opinion, so the table cannot override it. A code point past U+10FFFF also has the unassigned type, but it lies in none of the ten-character ranges and still gives -1.

A digit from a version after 15.0 must stay refused, because the program does not read it yet. If ICU knows the character, the existing age check handles it as before. If ICU does not know it, the table does not list it either, and recentDigit returns -1. Old and new ICU therefore agree in that direction too.

For the locale, the simplest thing would be to abort with a message when newlocale fails. That is honest, but it makes the fuzz target useless on a machine where everything else works. I prefer to look a little further first: findUtf8Locale tries "C.UTF-8" and then "en_US.UTF-8", asking for LC_CTYPE only, as the present call does. Character decoding is what matters here, so the language in the name makes no difference. The order means that a system with "C.UTF-8" keeps using precisely that locale.

When neither name is installed, something other than the C library has to decode. ICU has macros for this, but the digit check already leans on ICU, and I would like the decoding to be independent of it and easy to check against the definition of UTF-8. A short decoder in the same slow, plain style as the rest suits a reference better. It takes the length from the first byte, collects six bits from each continuation byte, and then refuses values that the sequence may not encode.

The bytes D9 A3 encode U+0663, the Arabic-Indic digit three. With no "C.UTF-8" and the program in the "C" locale, the C library most likely rejects D9, and the header's rule turns a malformed part into U+FFFD, so the digit is lost. With the change and no UTF-8 locale at all, sequenceLength gives 2 for D9, its payload is 0x19, and shifting by six and adding 0x23 gives 0x663. otherScriptDigit can then see the real character.

The malformed cases need the most care. C0, C1, F5 and above, and a stray continuation byte all get length 0 from sequenceLength. A sequence cut off by the end of the text, such as E2 82, promises three bytes and has two, so readSequence returns 0. E0 80 80 passes the continuation check but yields 0, which is below 0x800, so it is refused as overlong. Surrogates and values above U+10FFFF are refused by range.

On a malformed sequence decodeUtf8 appends one U+FFFD and stops. Nothing later can matter to the leading number, since U+FFFD is outside ASCII and not a digit, and the header cuts the text at the first such character. A NUL byte is a valid sequence of length 1, so the loop still advances past it. An empty text gives an empty result without reading any byte, because the loop tests for emptiness before it calls readSequence.

In fromUtf8 the lookup stays a function-local static, so it happens once, and the early return comes before uselocale is touched. The thread's locale is thus never changed on the fallback path, and there is nothing to restore. Neither signature changes, so answerreadercomparison.cpp, which feeds the results of fromUtf8 and fromUtf16 into leadingNumber, needs no adjustment. The only new include is string_view, because the decoder now works with remove_prefix directly.

A test should pin down a digit from each of the seven sets, for instance U+1E4F9 reading as 9 and U+1E4FA as no digit, which must hold with any ICU from Unicode 11.0 data upwards. It should also read D9 A3 followed by an ASCII 5 as 35, alongside truncated and overlong sequences that end the number. Those expectations are the same on every system, so running them once on a machine without a UTF-8 locale is what exercises the hand-written decoder.

@@ -6,8 +6,21 @@
 
 #include <cstdlib>
 #include <cuchar>
+#include <string_view>
 
 namespace {
+
+// A locale in which the C library decodes UTF-8, or a null one where the
+// system has neither name installed. Only its character type is used, so the
+// language makes no difference.
+locale_t findUtf8Locale() {
+    static const char* const names[] = {"C.UTF-8", "en_US.UTF-8"};
+    for (const char* name : names) {
+        const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (found != locale_t{}) return found;
+    }
+    return locale_t{};
+}
 
 // The C library's reading in the "C" locale, whatever locale the program
 // runs in, since the full stop is the decimal point everywhere.
@@ -16,11 +29,34 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
-// ICU's decimal digits of Unicode 15.0 and before: a newer ICU knows later
-// scripts' digits, which the program does not read yet.
+// The zeros of the digits that came with Unicode 12.0 to 15.0, each followed
+// by its one to nine. An older ICU does not know these characters.
+const char32_t recentZeros[] = {
+    0x1E140,  // Nyiakeng Puachue Hmong, 12.0
+    0x1E2F0,  // Wancho, 12.0
+    0x11950,  // Dives Akuru, 13.0
+    0x1FBF0,  // segmented digits, 13.0
+    0x16AC0,  // Tangsa, 14.0
+    0x11F50,  // Kawi, 15.0
+    0x1E4F0,  // Nag Mundari, 15.0
+};
+
+int recentDigit(char32_t c) {
+    for (char32_t zero : recentZeros) {
+        if (c >= zero && c - zero < 10) return static_cast<int>(c - zero);
+    }
+    return -1;
+}
+
+// The decimal digits of Unicode 15.0 and before, as ICU tells them. A newer
+// ICU knows later scripts' digits, which the program does not read yet; an
+// older one takes the latest digits for unassigned characters, so those are
+// looked up in the list above.
 int otherScriptDigit(char32_t c) {
     const auto code = static_cast<UChar32>(c);
-    if (u_charType(code) != U_DECIMAL_DIGIT_NUMBER) return -1;
+    const auto type = u_charType(code);
+    if (type == U_UNASSIGNED) return recentDigit(c);
+    if (type != U_DECIMAL_DIGIT_NUMBER) return -1;
     UVersionInfo age;
     u_charAge(code, age);
     if (age[0] > 15) return -1;
@@ -65,6 +101,53 @@
     if (digits.empty()) return 0.0;
     if (base == 8) digits = octalAsHexadecimal(digits);
     return readWithCLibrary("0x" + digits);
+}
+
+// How many bytes a UTF-8 sequence has by its first one, 0 if no sequence
+// begins with it.
+std::size_t sequenceLength(char32_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character that the bytes, at least one, begin with. Returns how
+// many bytes it takes, 0 if they are malformed.
+std::size_t readSequence(std::string_view bytes, char32_t& c) {
+    static const char32_t payload[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto byteAt = [bytes](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const std::size_t length = sequenceLength(byteAt(0));
+    if (length == 0 || length > bytes.size()) return 0;
+    c = byteAt(0) & payload[length];
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byteAt(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character.
+    if (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    return length;
+}
+
+// UTF-8 decoded by hand, for a system without any locale to do it in.
+std::u32string decodeUtf8(std::string_view bytes) {
+    std::u32string text;
+    while (!bytes.empty()) {
+        char32_t c = 0;
+        const std::size_t used = readSequence(bytes, c);
+        if (used == 0) {
+            // As with the C library, the first malformed part ends the text.
+            text += U'\uFFFD';
+            break;
+        }
+        text += c;
+        bytes.remove_prefix(used);
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,7 +198,9 @@
 }
 
 std::u32string ReferenceReading::fromUtf8(std::string_view bytes) {
-    static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t utf8Locale = findUtf8Locale();
+    // A null locale would leave the C library decoding in the program's own.
+    if (utf8Locale == locale_t{}) return decodeUtf8(bytes);
     const locale_t previous = uselocale(utf8Locale);
     std::u32string text;
     std::mbstate_t state{};
